The code that reads an f is one long chain of bare arithmetic conditions, so it is hard to tell which feature of the letter turns a shape down. The checks on the stem, the left side against the bar, the bar's right end, a foot running out at the lower right, and strokes that change sides should each be recognisable as one described test. So should the weight given for the hook. Anyone tuning the f needs to find and judge these separately. Recognition results and recorded weights must stay exactly as they are.

`read_f` decides whether a shape is an f by running through conditions on gaps, runs and crossings, each ending in `return reject`. Several of these conditions belong together but are written as separate statements, and some carry no comment. A reader who wants to know why a shape is refused has to decode expressions such as `v.right_gap(dy / 2) - 1 <= v.right_gap(bary)` on the spot. The tests are probably right as they stand. What is missing is a name and a description for each one.

The file already shows the better form. `find_cross_bar`, `thinnest_stem`, `hook_overhang` and `foot_leans_right` are small functions that each describe one feature of the f, and `read_f` calls them. I follow the same pattern for the remaining groups: the stem, the left side, the right end of the bar, the weight for the hook, the foot at the lower right, and the strokes that change sides.

I considered adding comments above the existing conditions instead. That would cost less, but the function would still hold local variables such as `stem_row`, `upper_left_gap` and `open_hook`, each of which matters only to one test. Separate functions limit those variables to the test that uses them. I also considered a table of tests with their limits, but the conditions differ too much in shape for a table to be easier to read.

The stem test joins two conditions that are now apart. The first wants the row at three quarters of the height crossed once, and the second wants the bar at least twice as wide as the narrowest stem run. `single_thin_stem` checks them in the same order. With `dy` 16 and `m3` 0 the row is 12 both before and after. With a bar of 6 and a thinnest stem of 2, the comparison 6 < 4 is false today, and 6 >= 4 is true in the new form, so the shape passes either way.

One detail there looks odd. `stem_row` is a row of the isolated shape, whereas `m3` is a guide row of the text line, which is probably counted in page coordinates. The comparison between them would then take effect only for boxes near the top of a page. It may deserve a correction, but that could change which shapes are read as f. I carry the comparison over unchanged and describe in the comment exactly what it does.

The left side is judged by three conditions around `upper_left_gap`. A bar under half the width is accepted only if the upper left stands in by more than half the width, a bar under a third is refused outright, and no row from `dy / 8` down may stand in further than the upper left by more than `dx / 8`. They become `left_side_fits_bar`. With `dx` 9 and a bar of 4, 2 * 4 < 9 holds, so an `upper_left_gap` of 4 is refused and one of 5 goes on to the other two conditions, as today.

The right end of the bar needs the most care, because I turn a rejecting condition into an accepting one. Today the shape is refused when the middle gap is under `dx / 2`, the middle gap less one is at most the gap at the bar, and the gap one row above the bar is at most the gap at the bar. The negation is a chain of three alternatives: the middle gap is at least `dx / 2`, or the middle gap less one exceeds the gap at the bar, or the gap above the bar exceeds it.

Two examples with `dx` 8 check that negation. With a middle gap of 3, a gap of 1 at the bar and any gap above it, the present test finds 2 <= 1 false and does not reject, while the new one finds 2 > 1 true and accepts. With a middle gap of 3 and gaps of 2 both at the bar and above it, the present test finds 3 < 4, 2 <= 2 and 2 <= 2, so it rejects. The new one finds 3 >= 4, 2 > 2 and 2 > 2 all false, and the shape is rejected again.

`bar_stands_out_right` reads the gap at the bar before the first comparison, where the present expression may skip that reading. This is harmless, because `right_gap` is a const measure that only counts paper pixels and records nothing in the box. The cost is at most one short run along a row, for a shape that has already passed the earlier tests.

The hook does not refuse a shape, it only sets the weight. If some row above the bar is crossed exactly twice, the incoming weight stays. Otherwise the weight is set to 98, and a missing overhang lowers it by `lower_weight(weight, 98)`, which gives 98 * 98 / 100, truncated to 96. `hook_weight` returns the incoming weight, 98 or 96 directly. Those values are assigned, not scaled from the incoming weight, and I keep it that way and say so in the comment.

The foot at the lower right is tested in two distant places. One applies to small letters wider than 5 that are open on the right at half height, and the other to shapes wider than 4 that are open at three quarters. I join them in `foot_runs_right` but keep both width limits and both bottom limits, because the first compares the bottom gap with `dx / 2` and the second with `dy / 4`. A shape with `dx` 5 is therefore still subject to the second condition alone.

Joining the two moves the second one ahead of the solid column test and the test of rows crossed more than once. Both of those only return `reject` or continue, and neither touches `weight`, so the order among them cannot change the outcome. For example, with `dx` 8, `dy` 16, a right gap of 5 in row 12 and a bottom gap of 1 in column 6, the shape is refused today by the last condition. In the new form it is refused by the first call.

The condition on gaps at two thirds and at a quarter of the height becomes `strokes_change_sides`. It still applies only above a width of 8, and it still looks at row `2 * dy / 3` and the row before it. I leave the solid column test in place, since it already has a comment. The single-line checks on the top gap and on the crossings of the end rows also stay, because a function around each of them would add little.

A test should pin down that nothing moves: the same shapes give the same candidates with the same weights. The most useful cases sit on the boundaries, namely a bar exactly twice the stem width, a middle right gap one above the gap at the bar, widths of 5 and 6 for the foot, and widths of 8 and 9 for the strokes that change sides. For the hook, three shapes suffice: one with a row crossed twice, one with only an overhang, and one with neither.

@@ -175,6 +175,15 @@
       if (under_paper && v.is_ink(x, y - 1) && v.is_ink(x + 1, y - 1)) return true;
     }
   return false;
+}
+
+// The weight for the f's hook: the one that comes in when a row above the
+// bar is crossed twice; otherwise, whatever comes in, 98 with an overhang
+// and 96 without.
+int hook_weight(const view& v, int bary, int weight) {
+  for (int y = 1; y <= bary - 1; y++)
+    if (v.row_cross(y) == 2) return weight;
+  return hook_overhang(v, bary) ? 98 : 96;
 }
 
 // The f's cross bar: the widest first run in the upper half below the
@@ -214,6 +223,35 @@
   return minw;
 }
 
+// One thin stem: the row at three quarters of the height (row m3 - 1 when
+// that is not below m3 in number) is crossed once, and the stem is at most
+// half as wide as the bar.
+bool single_thin_stem(const view& v, const cross_bar& bar) {
+  int stem_row = 3 * v.dy / 4;
+  if (v.m3 != 0 && stem_row >= v.m3) stem_row = v.m3 - 1;
+  return v.row_cross(stem_row) == 1 && bar.width >= 2 * thinnest_stem(v, bar);
+}
+
+// The left side fits the bar: the bar is at least a third of the width, and
+// at least half of it unless the upper left stands in by more than half; no
+// row below stands in further than the upper left by more than an eighth.
+bool left_side_fits_bar(const view& v, const cross_bar& bar) {
+  const int dx = v.dx, dy = v.dy;
+  const int upper_left_gap = v.left_gap(dy / 8);
+  if (2 * bar.width < dx && upper_left_gap <= dx / 2) return false;
+  if (3 * bar.width < dx) return false;
+  for (int y = dy / 8; y <= dy - 1; y++)
+    if (v.left_gap(y) > upper_left_gap + dx / 8) return false;
+  return true;
+}
+
+// The bar stands out on the right: the middle row is open over half the
+// width, or the middle row or the row above the bar ends short of the bar.
+bool bar_stands_out_right(const view& v, const cross_bar& bar) {
+  const int middle = v.right_gap(v.dy / 2), at_bar = v.right_gap(bar.row);
+  return middle >= v.dx / 2 || middle - 1 > at_bar || v.right_gap(bar.row - 1) > at_bar;
+}
+
 // The foot is narrower on the left than on the right: the smallest left gap
 // of the bottom eighth at most one more than the smallest right gap, and
 // not wider at three quarters.
@@ -227,53 +265,45 @@
   return lmin <= rmin + 1 && v.left_gap(3 * dy / 4) >= lmin;
 }
 
+// A foot runs out at the lower right: open on the right at half height (small
+// letters) or at three quarters, with ink low down near the right edge.
+bool foot_runs_right(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  if (dx > 5 && !v.high && v.right_gap(dy / 2) > 3 * dx / 4 && v.bottom_gap(dx - 1) < dx / 2) return true;
+  return dx > 4 && v.right_gap(3 * dy / 4) > dx / 2 && v.bottom_gap(dx - dx / 8 - 1) < dy / 4;
+}
+
+// The strokes change sides: ink only in the right third at two thirds of the
+// height and only in the left third at a quarter.
+bool strokes_change_sides(const view& v) {
+  const int third_row = 2 * v.dy / 3, wide = 2 * v.dx / 3;
+  return v.dx > 8 && (v.left_gap(third_row) > wide || v.left_gap(third_row - 1) > wide) &&
+         v.right_gap(v.dy / 4) > wide;
+}
+
 // An f, or reject. The family's weight comes in.
 verdict read_f(const view& v, int weight) {
   const rule_head& h = v;
   const int dx = h.dx, dy = h.dy;
 
-  const cross_bar cb = find_cross_bar(v);
-  if (!cb.found) return reject;
-  const int bar = cb.width, bary = cb.row;
+  const cross_bar bar = find_cross_bar(v);
+  if (!bar.found) return reject;
 
   if (v.top_gap(3 * dx / 4) > dy / 8) return reject;
-
-  int stem_row = 3 * dy / 4;
-  if (h.m3 != 0 && 3 * dy / 4 >= h.m3) stem_row = h.m3 - 1;
-  if (v.row_cross(stem_row) != 1) return reject;
-
-  // The stem is at most half as wide as the bar.
-  if (bar < 2 * thinnest_stem(v, cb)) return reject;
-
-  const int upper_left_gap = v.left_gap(dy / 8);
-  if (2 * bar < dx && upper_left_gap <= dx / 2) return reject;
-  if (3 * bar < dx) return reject;
-  for (int y = dy / 8; y <= dy - 1; y++)
-    if (v.left_gap(y) > upper_left_gap + dx / 8) return reject;
-
-  // The bar stands out on the right.
-  if (v.right_gap(dy / 2) < dx / 2 && v.right_gap(dy / 2) - 1 <= v.right_gap(bary) &&
-      v.right_gap(bary - 1) <= v.right_gap(bary))
-    return reject;
+  if (!single_thin_stem(v, bar)) return reject;
+  if (!left_side_fits_bar(v, bar)) return reject;
+  if (!bar_stands_out_right(v, bar)) return reject;
   if (v.left_gap(dy / 2) - 1 > v.left_gap(1)) return reject;
   if (v.row_cross(0) == 1 && v.high && v.row_cross(dy - 1) != 1 && v.row_cross(dy - 2) != 1) return reject;
 
-  // Hook: no row above the bar crossed twice.
-  bool open_hook = false;
-  for (int y = 1; y <= bary - 1 && !open_hook; y++) open_hook = v.row_cross(y) == 2;
-  if (!open_hook) {
-    weight = 98;
-    if (!hook_overhang(v, bary)) lower_weight(weight, 98);
-  }
+  weight = hook_weight(v, bar.row, weight);
 
   if (v.page_holes(h.x0, h.x1, h.y0, h.y1) != 0) return reject;
 
   if (!foot_leans_right(v)) return reject;
 
-  if (dx > 5 && !v.high && v.right_gap(dy / 2) > 3 * dx / 4 && v.bottom_gap(dx - 1) < dx / 2) return reject;
-  if (dx > 8 && (v.left_gap(2 * dy / 3) > 2 * dx / 3 || v.left_gap(2 * dy / 3 - 1) > 2 * dx / 3) &&
-      v.right_gap(dy / 4) > 2 * dx / 3)
-    return reject;
+  if (foot_runs_right(v)) return reject;
+  if (strokes_change_sides(v)) return reject;
 
   // A small letter solid down a column near its left edge needs a column
   // near the right that crosses two strokes.
@@ -283,7 +313,6 @@
     return reject;
 
   if (dy > 15 && v.page_row_cross(h.y1 - dy / 4) > 1 && v.page_row_cross(h.y0 + dy / 4) > 1) return reject;
-  if (dx > 4 && v.right_gap(3 * dy / 4) > dx / 2 && v.bottom_gap(dx - dx / 8 - 1) < dy / 4) return reject;
 
   if (v.left_gap(dy / 4) > 1 && v.run(0, 0, dy / 4, paper, DOWN) < dy / 4) lower_weight(weight, 95);
   if (!v.page_has_paper(h.x0, h.x1, h.y0, h.y0)) lower_weight(weight, 98);
